The declarator tests mostly look at the outermost type record. An `int *x[2]` and an `int24 x[2]` are held to the same kind, size and count, and a `char *p` parameter is only known to be a pointer. A declarator that loses or swaps an inner part could therefore pass. Have the array and function declarator tests check the derived type down to its element, pointee, parameter and return types, with failures that can be read at a glance. Also cover mixed pointer, array and function declarators, and several different declarators in one declaration.

The array table in the tests describes an expected type with three values: `m_kind`, `m_size` and `m_length` of the outermost record. Nothing in the loop follows `m_baseType`, so the element type is never compared. The weakness shows in the table itself, because the rows for `int24 x[2]`, `int32 x[2]` and `int *x[2]` all expect `KIND_ARRAY`, 8 and 2. If the pointer part of `int *x[2]` were dropped and the array were built straight over int24, that row would still pass.

The function tests have a related gap. For `char g(int, char *p, unsigned int16 q)` the test walks `m_nextParameter` and collects kinds, so the second entry is just `KIND_POINTER`. What `p` points at is not checked, and neither is the char that `g` returns. For `h` the test goes by hand through three records and stops at the parameter of the innermost function, without looking at what that function returns.

There is also a matter of robustness. Several of these checks write `run.Find("f")->type` without testing the pointer first, although `Find` returns null for a declarator that was refused. A regression that refuses `f` would then crash the test program instead of failing one check with a useful text.

I want one comparison that covers the whole derived type, and a string is the natural form for it. A small recursive function can write a type from the outside in, in the order in which C declarators are read aloud. `int (*x)[2]` becomes "pointer to array[2] of sint24", and `int *x[2]` becomes "array[2] of pointer to sint24". When such a check fails, gtest prints both strings, and the wrong part is easy to find.

The alternative is to add more field checks in the existing style, such as `x->type->m_baseType->m_kind` with an assertion before each step. That needs several lines per level, and it does not fit a table whose rows have different depths. Comparing against a hand-built graph with `SymbolType::IsSameType` is also possible, but each row would need its own records, and a failure would only say false.

For the leaf kinds I write the words in the test file instead of using `SymbolType::KindName`. The header says that this function gives the system's own text and that it can be null, so the expected strings would depend on texts that belong to another part of the program. The tests need only a few words. Any other kind is written as its number, so an unexpected record still shows up in the failure.

Typedefs are looked through with `SymbolType::SkipTypedefs`. The `S5` row then reads "array[2] of struct s5", which names the record that the setup enters. Structs are written by name and their members are not followed. A struct can contain a pointer to itself, so following the members could recurse without end.

Parameter lists need care, because `m_nextParameter` has two meanings. On a function it heads the function's own list, and on a record inside a list it leads to the next parameter. For `int f(int g(char c, int8 e), int16 d)` the record for `g` in `f`'s list leads on to `d`. If I wrote that record as a full function, `d` would wrongly appear as a parameter of `g`. Inside a list I therefore write a function parameter as the bare word "function", and the parameters of `g` are checked on `g`'s own type.

With that rule, `f` in that example must read "function(function, sint16) returning sint24" and `g` must read "function(uint8, sint8) returning sint24". The present test expects the kind lists {`KIND_FUNCTION`, `KIND_SINT16`} and {`KIND_UINT8`, `KIND_SINT8`}. The strings carry the same information and add the return types, so replacing the loops loosens nothing.

The lookup by name belongs on `Decl_Run`, next to `Find`. It returns the text of the type, or "undeclared" when `Find` gives null. That removes the unguarded dereferences in the checks I rewrite. It also lets a test state that a declarator was refused in the same form as its other expectations.

In the array table I keep kind, size and count as they are and add the text as a sixth value. The strings leave out sizes, and the stride rules are the reason that table exists, so both kinds of check are needed. One row stays without a text: `_Bool x[25]` in ansi mode. I have not confirmed which kind the element record has in that mode, so this row uses null to skip the new check, and its three existing checks still apply.

New rows and cases should cover what single-part declarators cannot show. An `int8 x[2][3][4]` has 4 bytes in its innermost array and 12 in the middle one, so the total is 24. Mixed declarators such as `int (*x(void))[3]` show whether the parts on the right bind before the pointer on the left, and whether parentheses reverse that. These follow from the rules of C and from combinations that the tests already accept.

Several declarators in one declaration are worth a test of their own, because they start from the same specifiers. In `int8 a, *b, c[2], *d[3], (*e)[4], f(int16 n), g;` each name must have only its own parts, and `g` at the end must be plain sint8 again. A second parse, `int8 a[0], *b, c[2];`, pins down that a refused first declarator gives the single message 370 and leaves the types of the other two intact.

The remaining rewrites are small. The unbounded parameter `int a[]` must read "pointer to sint24", both as `a` and inside `f`'s list, while the checks on its size and on the parameter flag stay. After the syntax error, `k` must read "function(uint8) returning sint24", which also proves that it has exactly one parameter. The function with the dropped duplicate must read "function(sint24, sint16) returning sint24". Nothing outside the tests changes, and `<string>` is enough for the new code.

@@ -59,6 +59,71 @@
     Symbol* symbol = nullptr;
 };
 
+// The word for a kind that refers to no other type. Only the kinds that the tests expect have one;
+// any other comes out as its number, so a failure still tells what was found.
+std::string KindWord(uint32_t kind) {
+    switch (kind) {
+    case KIND_VOID:
+        return "void";
+    case KIND_BIT:
+        return "bit";
+    case KIND_SINT8:
+        return "sint8";
+    case KIND_UINT8:
+        return "uint8";
+    case KIND_SINT16:
+        return "sint16";
+    case KIND_UINT16:
+        return "uint16";
+    case KIND_SINT24:
+        return "sint24";
+    case KIND_SINT32:
+        return "sint32";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+std::string Spell(const SymbolType* type);
+
+// The parameter types of a function, separated by commas. Inside a list m_nextParameter leads to the
+// next parameter, so a parameter that is itself a function cannot show its own list there and is
+// written as the bare word.
+std::string SpellParameters(const SymbolType* function) {
+    std::string text;
+    for (const SymbolType* p = function->m_nextParameter; p; p = p->m_nextParameter) {
+        if (!text.empty())
+            text += ", ";
+        text += p->m_kind == KIND_FUNCTION ? std::string("function") : Spell(p);
+    }
+    return text;
+}
+
+// Writes a type from the outside in, so that one comparison covers the whole chain: "int (*x)[2]"
+// gives "pointer to array[2] of sint24". Typedefs are looked through, and a struct is given by name
+// alone, since its members may lead back to it. Sizes and qualifiers are left out.
+std::string Spell(const SymbolType* type) {
+    const SymbolType* bare = type ? SymbolType::SkipTypedefs(type) : nullptr;
+    if (!bare)
+        return "no type";
+    // An array without a bound has length -1 and gets empty brackets.
+    const std::string bound = "[" + (bare->m_length < 0 ? "" : std::to_string(bare->m_length)) + "]";
+    switch (bare->m_kind) {
+    case KIND_POINTER:
+        return "pointer to " + Spell(bare->m_baseType);
+    case KIND_ARRAY:
+        return "array" + bound + " of " + Spell(bare->m_baseType);
+    case KIND_BOOL_BIT_ARRAY:
+        return "bit array" + bound + " of " + Spell(bare->m_baseType);
+    case KIND_FUNCTION:
+        return "function(" + SpellParameters(bare) + ") returning " + Spell(bare->m_baseType);
+    case KIND_STRUCT:
+        return std::string("struct ") + (bare->m_name ? bare->m_name : "without a name");
+    default:
+        return KindWord(bare->m_kind);
+    }
+}
+
 // Everything a test inspects after a parse. Members are destroyed in reverse order, so the symbols
 // and the scanner go before the helper that they refer to; keep helper first.
 struct Decl_Run {
@@ -80,6 +145,13 @@
             if (d.name == name)
                 return &d;
         return nullptr;
+    }
+
+    // The type of that name written out by Spell, or "undeclared" where Find gives null, so a
+    // refused declarator fails a comparison instead of being followed through a null pointer.
+    std::string Spelled(const std::string& name) const {
+        const Declared* d = Find(name);
+        return d ? Spell(d->type) : "undeclared";
     }
 };
 
@@ -482,6 +554,9 @@
     int32_t size;
     // -1, with size -1 as well, for an array without a bound; 0 for a type that is not an array.
     int32_t count;
+    // The whole type as Spell writes it, which tells apart arrays that agree in kind, size and
+    // count. Null skips this check.
+    const char* spelled;
 };
 
 // The size is count times stride, and the stride can exceed the element size. A three-byte int24
@@ -495,23 +570,25 @@
     // The struct has no members, because its size of 5 is the part the stride depends on.
     auto fiveBytes = [](ParseHelper& h) { Enter(h, KIND_TYPEDEF, "S5", 5, Enter(h, KIND_STRUCT, "s5", 5)); };
     const Array_Case cases[] = {
-        {"char x[3];", nullptr, KIND_ARRAY, 3, 3},
-        {"char x[3];", fast, KIND_ARRAY, 12, 3},
-        {"int16 x[3];", nullptr, KIND_ARRAY, 6, 3},
-        {"int16 x[3];", fast, KIND_ARRAY, 12, 3},
-        {"int24 x[2];", nullptr, KIND_ARRAY, 8, 2},
-        {"int32 x[2];", nullptr, KIND_ARRAY, 8, 2},
-        {"S5 x[2];", fiveBytes, KIND_ARRAY, 16, 2},
-        {"int8 x[2][3];", nullptr, KIND_ARRAY, 6, 2},
-        {"int x['\\x02'];", nullptr, KIND_ARRAY, 8, 2},
-        {"_Bool x[24];", nullptr, KIND_BOOL_BIT_ARRAY, 3, 24},
+        {"char x[3];", nullptr, KIND_ARRAY, 3, 3, "array[3] of uint8"},
+        {"char x[3];", fast, KIND_ARRAY, 12, 3, "array[3] of uint8"},
+        {"int16 x[3];", nullptr, KIND_ARRAY, 6, 3, "array[3] of sint16"},
+        {"int16 x[3];", fast, KIND_ARRAY, 12, 3, "array[3] of sint16"},
+        {"int24 x[2];", nullptr, KIND_ARRAY, 8, 2, "array[2] of sint24"},
+        {"int32 x[2];", nullptr, KIND_ARRAY, 8, 2, "array[2] of sint32"},
+        {"S5 x[2];", fiveBytes, KIND_ARRAY, 16, 2, "array[2] of struct s5"},
+        {"int8 x[2][3];", nullptr, KIND_ARRAY, 6, 2, "array[2] of array[3] of sint8"},
+        {"int8 x[2][3][4];", nullptr, KIND_ARRAY, 24, 2, "array[2] of array[3] of array[4] of sint8"},
+        {"int x['\\x02'];", nullptr, KIND_ARRAY, 8, 2, "array[2] of sint24"},
+        {"_Bool x[24];", nullptr, KIND_BOOL_BIT_ARRAY, 3, 24, "bit array[24] of bit"},
         // The inner bit array is the element of an ordinary array.
-        {"_Bool x[2][12];", nullptr, KIND_ARRAY, 8, 2},
-        {"_Bool x[25];", ansi, KIND_ARRAY, 25, 25},
-        {"int x[];", nullptr, KIND_ARRAY, -1, -1},
-        {"int8 x[2147483647];", nullptr, KIND_ARRAY, 2147483647, 2147483647},
-        {"int *x[2];", nullptr, KIND_ARRAY, 8, 2},
-        {"int (*x)[2];", nullptr, KIND_POINTER, 3, 0},
+        {"_Bool x[2][12];", nullptr, KIND_ARRAY, 8, 2, "array[2] of bit array[12] of bit"},
+        {"_Bool x[25];", ansi, KIND_ARRAY, 25, 25, nullptr},
+        {"int x[];", nullptr, KIND_ARRAY, -1, -1, "array[] of sint24"},
+        {"int8 x[2147483647];", nullptr, KIND_ARRAY, 2147483647, 2147483647, "array[2147483647] of sint8"},
+        {"int *x[2];", nullptr, KIND_ARRAY, 8, 2, "array[2] of pointer to sint24"},
+        {"int (*x)[2];", nullptr, KIND_POINTER, 3, 0, "pointer to array[2] of sint24"},
+        {"int *(*x)[2];", nullptr, KIND_POINTER, 3, 0, "pointer to array[2] of pointer to sint24"},
     };
     for (const Array_Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -522,7 +599,59 @@
         EXPECT_EQ(x->type->m_kind, c.kind);
         EXPECT_EQ(x->type->m_size, c.size);
         EXPECT_EQ(x->type->m_length, c.count);
-    }
+        if (c.spelled) {
+            EXPECT_EQ(run.Spelled("x"), c.spelled);
+        }
+    }
+}
+
+struct Spelled_Case {
+    const char* source;
+    const char* spelled;
+};
+
+// The array and function parts to the right of a name bind before the pointer to its left, and
+// parentheses turn that round. Each source here mixes at least two parts, so a part that is lost or
+// applied in the wrong order changes the text.
+TEST_F(Declarations, DeclaratorPartsApplyFromTheNameOutwards) {
+    const Spelled_Case cases[] = {
+        {"int **x;", "pointer to pointer to sint24"},
+        {"int (**x)[2];", "pointer to pointer to array[2] of sint24"},
+        {"int *x(void);", "function() returning pointer to sint24"},
+        {"int (*x)(void);", "pointer to function() returning sint24"},
+        {"int *(*x)(void);", "pointer to function() returning pointer to sint24"},
+        {"int (*x(void))[3];", "function() returning pointer to array[3] of sint24"},
+        {"int (*x[2])(char c);", "array[2] of pointer to function(uint8) returning sint24"},
+        {"void (*x)(int8 *p, int16 n);", "pointer to function(pointer to sint8, sint16) returning void"},
+    };
+    for (const Spelled_Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Decl_Run run = Parse(c.source);
+        EXPECT_TRUE(run.messages.empty()) << run.console;
+        EXPECT_EQ(run.Spelled("x"), c.spelled);
+    }
+}
+
+// All declarators of a list start from the same specifiers, so the parts of one must not show in
+// the next. The plain g at the end would reveal a base type that was changed on the way.
+TEST_F(Declarations, DeclaratorsOfOneListKeepTheirOwnParts) {
+    Decl_Run run = Parse("int8 a, *b, c[2], *d[3], (*e)[4], f(int16 n), g;");
+    EXPECT_TRUE(run.messages.empty()) << run.console;
+    EXPECT_EQ(run.Spelled("a"), "sint8");
+    EXPECT_EQ(run.Spelled("b"), "pointer to sint8");
+    EXPECT_EQ(run.Spelled("c"), "array[2] of sint8");
+    EXPECT_EQ(run.Spelled("d"), "array[3] of pointer to sint8");
+    EXPECT_EQ(run.Spelled("e"), "pointer to array[4] of sint8");
+    EXPECT_EQ(run.Spelled("f"), "function(sint16) returning sint8");
+    EXPECT_EQ(run.Spelled("g"), "sint8");
+
+    // A refused declarator does not take the ones after it along.
+    Decl_Run refused = Parse("int8 a[0], *b, c[2];");
+    ASSERT_EQ(refused.messages.size(), 1u) << refused.console;
+    EXPECT_EQ(refused.messages[0].id, 370);
+    EXPECT_EQ(refused.Spelled("a"), "undeclared");
+    EXPECT_EQ(refused.Spelled("b"), "pointer to sint8");
+    EXPECT_EQ(refused.Spelled("c"), "array[2] of sint8");
 }
 
 // The element record holds 3, the bytes of the whole bit array, not the 1 of a plain _Bool.
@@ -620,12 +749,9 @@
     const Declared* a = parameter.Find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->parameter);
-    EXPECT_EQ(a->type->m_kind, KIND_POINTER);
     EXPECT_EQ(a->type->m_size, 3);
-    const Declared* f = parameter.Find("f");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(f->type->m_nextParameter, nullptr);
-    EXPECT_EQ(f->type->m_nextParameter->m_kind, KIND_POINTER);
+    EXPECT_EQ(parameter.Spelled("a"), "pointer to sint24");
+    EXPECT_EQ(parameter.Spelled("f"), "function(pointer to sint24) returning void");
     ExpectMessages(Parse("void f(S a[]);", [](ParseHelper& h) { Enter(h, KIND_TYPEDEF, "S", -1); }),
                    {"incomplete parameter element", {{301, 1, incomplete}}});
 }
@@ -635,27 +761,11 @@
 TEST_F(Declarations, FunctionDeclaratorsCollectTheirParameterTypes) {
     Decl_Run run = Parse("int f(void);\nchar g(int, char *p, unsigned int16 q);\nint (*h(int8 a))(int16 b);");
     EXPECT_TRUE(run.messages.empty()) << run.console;
-    const SymbolType* f = run.Find("f")->type;
-    EXPECT_EQ(f->m_kind, KIND_FUNCTION);
-    EXPECT_EQ(f->m_nextParameter, nullptr);
-    EXPECT_EQ(f->m_baseType->m_kind, KIND_SINT24);
-    const SymbolType* g = run.Find("g")->type;
-    std::vector<uint32_t> kinds;
-    // The same field that heads the list on the function links one parameter type to the next.
-    for (const SymbolType* p = g->m_nextParameter; p; p = p->m_nextParameter)
-        kinds.push_back(p->m_kind);
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{KIND_SINT24, KIND_POINTER, KIND_UINT16}));
-    // h(int8) returns a pointer to a function of int16.
-    const SymbolType* h = run.Find("h")->type;
-    ASSERT_EQ(h->m_kind, KIND_FUNCTION);
-    ASSERT_NE(h->m_nextParameter, nullptr);
-    EXPECT_EQ(h->m_nextParameter->m_kind, KIND_SINT8);
-    EXPECT_EQ(h->m_nextParameter->m_nextParameter, nullptr);
-    ASSERT_EQ(h->m_baseType->m_kind, KIND_POINTER);
-    const SymbolType* pointee = h->m_baseType->m_baseType;
-    ASSERT_EQ(pointee->m_kind, KIND_FUNCTION);
-    ASSERT_NE(pointee->m_nextParameter, nullptr);
-    EXPECT_EQ(pointee->m_nextParameter->m_kind, KIND_SINT16);
+    EXPECT_EQ(run.Spelled("f"), "function() returning sint24");
+    EXPECT_EQ(run.Spelled("g"), "function(sint24, pointer to uint8, uint16) returning uint8");
+    // h(int8) returns a pointer to a function of int16, and each of the two functions must keep its
+    // own parameter.
+    EXPECT_EQ(run.Spelled("h"), "function(sint8) returning pointer to function(sint16) returning sint24");
     EXPECT_EQ(run.levelAtEnd, -1);
 }
 
@@ -665,16 +775,9 @@
 TEST_F(Declarations, AFunctionParameterJoinsTheEnclosingList) {
     Decl_Run run = Parse("int f(int g(char c, int8 e), int16 d);");
     EXPECT_TRUE(run.messages.empty()) << run.console;
-    std::vector<uint32_t> kinds;
-    for (const SymbolType* p = run.Find("f")->type->m_nextParameter; p; p = p->m_nextParameter)
-        kinds.push_back(p->m_kind);
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{KIND_FUNCTION, KIND_SINT16}));
-    const Declared* g = run.Find("g");
-    ASSERT_NE(g, nullptr);
-    kinds.clear();
-    for (const SymbolType* p = g->type->m_nextParameter; p; p = p->m_nextParameter)
-        kinds.push_back(p->m_kind);
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{KIND_UINT8, KIND_SINT8}));
+    // In f's list g is the bare word "function"; its parameters are read from its own type.
+    EXPECT_EQ(run.Spelled("f"), "function(function, sint16) returning sint24");
+    EXPECT_EQ(run.Spelled("g"), "function(uint8, sint8) returning sint24");
 }
 
 // A thread takes a matches type first and, if present, a preload type second; swapping them, or
@@ -732,11 +835,7 @@
     ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages[0].id, 200);
     EXPECT_EQ(run.levelAtEnd, -1);
-    const Declared* k = run.Find("k");
-    ASSERT_NE(k, nullptr) << run.console;
-    ASSERT_NE(k->type->m_nextParameter, nullptr);
-    EXPECT_EQ(k->type->m_nextParameter->m_kind, KIND_UINT8);
-    EXPECT_EQ(k->type->m_nextParameter->m_nextParameter, nullptr);
+    EXPECT_EQ(run.Spelled("k"), "function(uint8) returning sint24") << run.console;
 }
 
 // The _ENGINE parameter is reported twice, first for the target and then for its place in a
@@ -757,10 +856,7 @@
     // The second a is dropped from the function's type as well: the first int stays, the char goes
     // and int16 follows directly.
     Decl_Run dropped = Parse("int f(int a, char a, int16 b);");
-    std::vector<uint32_t> kinds;
-    for (const SymbolType* p = dropped.Find("f")->type->m_nextParameter; p; p = p->m_nextParameter)
-        kinds.push_back(p->m_kind);
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{KIND_SINT24, KIND_SINT16}));
+    EXPECT_EQ(dropped.Spelled("f"), "function(sint24, sint16) returning sint24") << dropped.console;
 }
 
 // ---------------------------------------------------------------------------------------------
